One-dimensional fax data (K = 0) can carry an EOL code after each row but none before the first. Such an image is treated today as if it had no EOL codes, so rows after the first come out wrong or decoding fails. Without EncodedByteAlign, data like this should decode to the right rows, the first included. Streams with only a closing run of EOLs should keep decoding as they do now.

For `params.k == 0` the present code makes one decision: if `StartsWithEol` is true the data goes to `COMPRESSION_CCITTFAX3`, otherwise to `COMPRESSION_CCITTRLE` with `FAXMODE_NOEOL`. That check only concerns the beginning of the data. A stream whose EOLs end the rows, with none in front of row one, therefore takes the run-length path. An EOL is not a run length, so libtiff probably loses its place at the second row.

Choosing `COMPRESSION_CCITTFAX3` alone is not enough. As I understand libtiff, its Group 3 decoder skips forward to an EOL before each row, so it would drop the first row and shift the rest up. The fix is to give the first row an EOL too. The bytes 0x00 0x01 are fifteen zeros and a one, which is an EOL with fill bits before it. They take up two whole bytes, so the original data needs no bit shifting. Copying the data into a local vector keeps the wrapping step unaware of the case, at the cost of one more copy for these streams.

Detection needs care, because finding an EOL somewhere is not proof that rows are separated by them. Plain Modified Huffman data may finish with a return-to-control sequence, which is several EOLs in a row. I therefore accept the first EOL only if the next one bit comes after fewer than eleven zeros, meaning that a run-length code follows. If another EOL follows, or no one bit does, the stream stays on the run-length path. I also limit the scan to `columns + 8` bytes, since a first row with its EOL fits in that, and large images without EOLs are not read through bit by bit. An EOL pushed past the limit by very long fill is not recognised and behaves as it does now. With `encodedByteAlign` set I leave the choice alone: up to seven padding zeros followed by a code with leading zeros can look like an EOL.

Take eight columns and two rows, each four white and four black pixels, as the bytes B6 00 36 C0 04. The first bit is a one, so `StartsWithEol` is false and the present code selects `COMPRESSION_CCITTRLE`. In the new code the scan meets eleven zeros and a one after the first seven bits, and the very next bit is a one, so the EOL separates rows. The decoder then receives 00 01 B6 00 36 C0 04 as `COMPRESSION_CCITTFAX3`, and with `blackIs1` false both rows should be F0.

A test should pin down exactly those two F0 bytes, because a missing prefix would show up as a lost first row. A second test should hold the same two rows without EOLs between them but with six at the end, and expect the same output through the run-length path. The PDF reader calls both `CcittDecode` and `CcittDecodeInto`, so it is worth running the first case through each.

@@ -8,6 +8,8 @@
 // become TIFF compression schemes:
 //   K < 0                          Group 4 (compression 4)
 //   K = 0, rows start with an EOL  Group 3 one-dimensional (compression 3)
+//   K = 0, EOLs only after rows    the same, with an EOL put before the first row
+//                                  (not looked for when EncodedByteAlign is set)
 //   K = 0, no EOL codes            Modified Huffman (compression 2), byte-aligned rows
 //                                  only when EncodedByteAlign says so
 //   K > 0                          Group 3 two-dimensional (compression 3, 2-D option)
@@ -92,6 +94,29 @@
         }
     }
     return zeros >= 11;
+}
+
+// Some encoders end each row with an EOL and put none before the first row. The first
+// EOL counts only if a run-length code follows it: several EOLs together are the end of
+// the data, which may also close rows without EOLs. A row and its EOL fit in a byte per
+// pixel and a few more, so no more than that is searched.
+bool EolFollowsFirstRow(const std::uint8_t* data, std::size_t size, int columns) {
+    const std::size_t limit = std::min(size, static_cast<std::size_t>(columns) + 8);
+    std::size_t zeros = 0;
+    bool seenEol = false;
+    for (std::size_t i = 0; i < limit; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (!((data[i] >> bit) & 1)) {
+                ++zeros;
+                continue;
+            }
+            if (seenEol)
+                return zeros < 11;
+            seenEol = zeros >= 11;
+            zeros = 0;
+        }
+    }
+    return false;
 }
 
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
@@ -178,11 +203,22 @@
     int compression = COMPRESSION_CCITTFAX4;
     std::uint32_t t4Options = 0;
     int faxMode = FAXMODE_CLASSIC;
+    std::vector<std::uint8_t> withEol;
     if (params.k > 0) {
         compression = COMPRESSION_CCITTFAX3;
         t4Options = GROUP3OPT_2DENCODING;
     } else if (params.k == 0 && StartsWithEol(data, size)) {
         compression = COMPRESSION_CCITTFAX3;
+    } else if (params.k == 0 && !params.encodedByteAlign && EolFollowsFirstRow(data, size, params.columns)) {
+        // libtiff skips to an EOL before each row, so the first row needs one as well;
+        // zero bits in front of it are fill.
+        compression = COMPRESSION_CCITTFAX3;
+        withEol.reserve(size + 2);
+        withEol.push_back(0x00);
+        withEol.push_back(0x01);
+        withEol.insert(withEol.end(), data, data + size);
+        data = withEol.data();
+        size = withEol.size();
     } else if (params.k == 0) {
         compression = COMPRESSION_CCITTRLE;
         faxMode = FAXMODE_NORTC | FAXMODE_NOEOL | (params.encodedByteAlign ? FAXMODE_BYTEALIGN : 0);
